When the daemon cannot claim its socket path, the error often leaves the operator guessing. An unusable path gets one message whether it is empty, too long or contains a NUL byte, and for a NUL byte that message is wrong. Something other than a socket at the path is not identified, and a failed permission change is reported as a failure to listen. Each message should say what actually went wrong. Opening should also fail if the freshly bound socket file cannot be examined, and should give up the path lock when no socket can be created. Result codes otherwise stay as they are.

The string that open() puts into `error` is the only explanation its caller gets beyond a Result value, and several of these strings merge different causes or omit the useful detail. I want each failure to name the operation or property that failed. Two failures also need better handling, because one is ignored and the other leaves the lock held.

The clearest fault is in path validation. fillAddress rejects a path that is empty, that does not fit in sun_path, or that contains a NUL byte, but it returns only a bool. Its caller then composes a single sentence about the path being empty or too long. For a path with an embedded NUL, neither half of that sentence is true, so the reader starts measuring a path whose length is fine.

On Linux, sun_path is 108 bytes, so the limit in the message is 107. Take the 8-byte string made of /run/d, a NUL byte and x. Today it gives "socket path is empty or longer than 107 bytes: " followed by the raw string, which shows only /run/d if it is printed through a C string. With the change it gives "socket path contains a NUL byte after 6 bytes: /run/d". A 120-byte path without a NUL gives "socket path is longer than 107 bytes (it has 120): " and then the path, so the operator knows how much to trim.

I could keep the bool and repeat the three conditions in open() to choose a message, but then the checks would exist twice and could drift apart. An enum of reasons would need a second switch just to produce text. Passing `error` into fillAddress is simpler, and it matches how lock_.acquire already reports its reason in the same function. The set of accepted paths does not change. A path that is both too long and contains a NUL is now reported for the NUL, which is the stranger mistake and the one harder to notice.

In clearStaleSocket, a failed lstat other than ENOENT yields only the path and the strerror text, without saying what was being attempted. Prefixing it with "cannot examine" fixes that. The refusal for something that is not a socket is correct but does not say what is there. A symlink is the confusing case, because its target may well be a socket and the operator may believe the message is mistaken. The st_mode is already at hand, so a small helper can name a symlink, directory, regular file or FIFO. On Linux, what remains after those types and sockets is character and block devices, so the fallback is "a device". The result for this case is still PathInUse.

If socket() fails in open(), for example with EMFILE, the function returns Failed with the message "socket: Too many open files" and does not release lock_, which was acquired just before. The header says the lock file is held while the daemon binds and listens, and here it does neither. If the caller keeps the object alive after the failure, another daemon would probably be told that the path is held by a process that serves nothing. I release the lock after building the message, because release() may change errno. The message now also names the path.

The lstat after binding has the opposite problem: its failure is silently skipped. The dev_ and ino_ values it fills are how close() recognises the file as the one bound here, according to the header's contract. Without them the daemon could run but would probably leave its socket file behind on exit. If the file has disappeared, chmod fails next anyway, and the message then talks about listening. Returning Failed at the lstat names the real step. This is stricter than today in the rare case where lstat fails but chmod and listen would both succeed, and I accept that because a daemon that cannot identify its own file cannot clean up properly.

chmod and listen share one condition and one message. If chmod fails with EPERM, the present text is "cannot listen on /run/d: Operation not permitted", which points at the wrong system call. Splitting the condition gives "cannot set the permissions of /run/d: Operation not permitted", while a failing listen keeps its current wording. Both branches format the message before they call close(), so a change to errno during cleanup cannot affect the text. The order of the two calls stays the same, with chmod first.

Nothing outside this code has to change. The signature of open() and the Result enum stay as they are, and fillAddress takes its extra parameter without touching the class. The caller that hands over an inherited socket uses adopt(), which none of this affects. A caller that compares complete error strings would notice the new wording, but I consider that unlikely and have kept familiar fragments such as "longer than" and "exists and is not a socket".

Tests should pin down the three path messages separately, including a path of exactly 107 bytes, which must pass validation, and one of 108 bytes, which must not. Another should place a symlink, a directory and a regular file at the path and expect PathInUse, the matching kind in the text, and the object still present afterwards. The socket() failure can be provoked by lowering the descriptor limit so that the lock file still opens but the socket does not, followed by a second ListenSocket that opens the same path while the first object is still alive. The lstat and chmod failures after a successful bind are hard to trigger without fault injection, so I would check those by reading.

@@ -12,11 +12,34 @@
 constexpr int kBacklog = 1024;
 constexpr const char* kLockSuffix = ".lock";
 
-bool fillAddress(const std::string& path, sockaddr_un& addr) {
+// Names what is at the path, for a file that is not a socket.
+const char* fileKind(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symlink";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  return "a device";
+}
+
+// Returns false, with the reason in `error`, if `path` cannot be an address.
+bool fillAddress(const std::string& path, sockaddr_un& addr, std::string& error) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof addr.sun_path || path.find('\0') != std::string::npos)
+  if (path.empty()) {
+    error = "socket path is empty";
     return false;
+  }
+  size_t nul = path.find('\0');
+  if (nul != std::string::npos) {
+    error = "socket path contains a NUL byte after " + std::to_string(nul) +
+            " bytes: " + path.substr(0, nul);
+    return false;
+  }
+  if (path.size() >= sizeof addr.sun_path) {
+    error = "socket path is longer than " + std::to_string(sizeof addr.sun_path - 1) +
+            " bytes (it has " + std::to_string(path.size()) + "): " + path;
+    return false;
+  }
   std::memcpy(addr.sun_path, path.data(), path.size());
   return true;
 }
@@ -54,11 +77,12 @@
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return Result::Ok;
-    error = withErrno(path);
+    error = withErrno("cannot examine " + path);
     return Result::Failed;
   }
   if (!S_ISSOCK(st.st_mode)) {
-    error = path + " exists and is not a socket; leaving it alone";
+    error = path + " exists and is not a socket (it is " + fileKind(st.st_mode) +
+            "); leaving it alone";
     return Result::PathInUse;
   }
   int err = 0;
@@ -87,11 +111,7 @@
 
 ListenSocket::Result ListenSocket::open(const std::string& path, mode_t mode, std::string& error) {
   sockaddr_un addr;
-  if (!fillAddress(path, addr)) {
-    error = "socket path is empty or longer than " + std::to_string(sizeof addr.sun_path - 1) +
-            " bytes: " + path;
-    return Result::Failed;
-  }
+  if (!fillAddress(path, addr, error)) return Result::Failed;
 
   switch (lock_.acquire(path + kLockSuffix, error)) {
     case PathLock::Result::Ok:
@@ -113,7 +133,8 @@
 
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) {
-    error = withErrno("socket");
+    error = withErrno("cannot create a socket for " + path);
+    lock_.release();
     return Result::Failed;
   }
   // The file is born with its final mode, so there is no moment in which it is
@@ -132,11 +153,20 @@
   }
   path_ = path;
   struct stat st;
-  if (lstat(path.c_str(), &st) == 0) {
-    dev_ = st.st_dev;
-    ino_ = st.st_ino;
+  if (lstat(path.c_str(), &st) != 0) {
+    // Without its identity, close() could not tell the file from another's.
+    error = withErrno("cannot examine the socket file just bound at " + path);
+    close();
+    return Result::Failed;
   }
-  if (chmod(path.c_str(), mode) != 0 || listen(fd_, kBacklog) != 0) {
+  dev_ = st.st_dev;
+  ino_ = st.st_ino;
+  if (chmod(path.c_str(), mode) != 0) {
+    error = withErrno("cannot set the permissions of " + path);
+    close();
+    return Result::Failed;
+  }
+  if (listen(fd_, kBacklog) != 0) {
     error = withErrno("cannot listen on " + path);
     close();
     return Result::Failed;
